The area search tests check the choice of types mostly through complete searches over one fixed type list. Which positions a choice takes is not checked directly. The log-only search is not tried on a list longer or shorter than the area's types, on an empty find, or on an area without types. Neither appending search is tried on a choice without an area, where text already in the log must survive. We want these situations covered, with both searches held to the same log and draws wherever a type list varies. Existing expectations must all remain.

The two parameterised tests build their type list from `kCoastTypes` and vary only `c.selected` and `c.allTypes`. Every case therefore has a list that matches the coast's types one to one. That hides a whole class of mistakes, because a search that goes wrong when the list and the area disagree would still pass each of these cases.

The one place that tries a mismatched list is `AnEntryBeyondTheAreasTypesFindsNothing`, where "Geister" stands at position 3 of an area with three types. It calls only `SearchArea`. The log-only search, `AppendAreaLog`, is documented to draw the same values and write the same log, yet nothing there holds it to that for "Geister". If it skipped the line end after an entry without a type, this test would not notice.

I want the type list to be part of the case, so that a new list automatically runs through every parameterised test. `CoastCase` gets a `texts` member for this. I put it last, with `kCoastTypes` as its default member initialiser, because the cases are initialised by position. The existing cases then keep their exact text and meaning, and a case names its list only when it differs. Placing the member near `selected` would read slightly better, but it would force a change in every existing case for no gain in coverage.

With that member in place, the "Geister" test becomes a case of its own, `EntryBeyondTheTypesTakenWithAll`. Its caption, type names, findings and log are the same as before, including the final CR LF that stands alone. The old check that no scripted value remains is equivalent to the comparison of `source.Draws()` with `c.script.size()`, so nothing is lost. The case additionally checks the area name and runs the log-only search. Keeping the separate test next to it would only repeat the same input.

I also want "Geister" selected alone. With `selected` as `{3}` and `allTypes` false, the script is empty, the caption is "Küste (Geister)", the only finding is "(nichts)", and the log is exactly one CR LF. This is the smallest input in which an entry without a type shows its whole effect, with no neighbouring type logs around it. Because the script is empty, any draw would throw.

The opposite mismatch is a list that is shorter than the area. For the texts "Muscheln" and "Steine" with nothing selected and `allTypes` set, "every type" has to mean every entry of the list. The expected caption is "Küste (Muscheln, Steine)", and Treibgut contributes neither a log nor a draw. A search that looped over the area's type count would ask the list for position 2, which does not exist.

The last new list holds the same text twice: "Steine", "Steine", "Treibgut", with only position 1 selected. The interface says that entry i is type i of the area, so position 0 stands for Muscheln whatever its text says. The right outcome is one Steine search with the finding "Achat, Kiesel". An implementation that looked up the chosen entry by its text could land on position 0 and write the Muscheln log instead. Since the texts in `kCoastTypes` are all different, the present cases cannot tell the two approaches apart.

Beyond the lists, the choice itself deserves a direct check. `ChooseArea` returns the area, the entries and the shared names, but the parameterised tests see them only through a finished search. I add a third parameterised test that makes the choice under a source with an empty script, so a draw at that stage throws. It compares `choice.area` with `kKueste`, `choice.entries` with the result of `ChosenEntries`, and the caption, area name and type names with the case. It also expects `choice.names.Findings` to be empty, since findings belong to an attempt and not to the choice.

Comparing `choice.entries` with `ChosenEntries` proves only that the two agree, so the positions need literal expectations somewhere. A small table test for `ChosenEntries` supplies them. For "A", "B" with nothing selected it expects no positions with the flag off, and 0 and 1 with the flag on. For "A", "B", "C" with position 1 selected and the flag on, it expects only position 1. That last row matters because `JoinTypeNames` behaves differently: its `allEntries` overrides a selection, whereas here a selection overrides the flag. The table also selects positions in the order 2, 0 and expects 0, 2, which pins down the list order.

A choice without an area is the other blind spot. `SearchArea` empties the log before it searches, so its test for an invalid area can show only that the log ends up empty. The appending functions make a stronger promise: what the log already holds must stay. I cover three such choices, namely a default `AreaChoice`, one made for area -1 and one made for `catalogue.AreaCount`. For each, `area` must be -1, the record must be empty, and a log that holds "alt" must still hold exactly "alt" after both `AppendAreaSearch` and `AppendAreaLog`.

For those choices I select Steine in the type list rather than leaving the selection empty. An empty selection with the flag off could produce nothing for the wrong reason, whereas here there is a valid entry to search and only the missing area stops it. I do not assert what `entries` holds in a choice without an area, because the interface leaves that open and a test should not fix it by accident.

The empty find in Heide needs its own treatment, since the parameterised tests always search the coast. The full search already shows that an empty item counts as a find. The log-only search returns no record, so only its log and its draws can show that it takes the same path. After the existing checks I push the same three die faces into the same source, run `AppendAreaLog` on a fresh choice and compare the two logs. I also require the first log to be non-empty, because two empty logs would agree without proving anything. Reusing the source is deliberate: a second `ScriptedRandomSource` alive at the same time would replace the first one as the installed source.

The area without types gets a similar extension. `SearchArea` must still clear "alt" there, while `AppendAreaLog` over the same empty list must leave "alt" untouched and draw nothing. The two expectations side by side make the difference between replacing and appending visible for a valid area with nothing to search.

All of this stays within the functions that the interface already declares, and no helper or catalogue data has to change. The comment above `CoastCase` speaks of two parameterised tests, so it needs to describe the third one as well. The remark that the last case is the valid area with no types taken also has to stay true, so the new cases go in front of `NothingSelectedFlagOffSearchesNothing`.

@@ -54,9 +54,9 @@
 const QStringList kCoastTypes = {"Muscheln", "Steine", "Treibgut"};
 const QString kCrLf = QStringLiteral("\r\n");
 
-// One search of the coast with its input and expected outcome. Both parameterised tests below run
+// One search of the coast with its input and expected outcome. All parameterised tests below run
 // over the same cases, so the full search and the log-only search are held to the same log and the
-// same number of draws.
+// same number of draws, and the choice that both start from is held to the same names.
 struct CoastCase {
   const char* name;
   std::vector<int> selected;
@@ -70,6 +70,8 @@
   // Only what the search itself writes, without the text that the tests put into the log
   // beforehand.
   QString log;
+  // The texts of the type list. Only a case whose list does not match the area's types names them.
+  QStringList texts = kCoastTypes;
 };
 
 // GoogleTest finds this overload through the namespace of CoastCase and prints the case name in
@@ -81,7 +83,7 @@
 TEST_P(CoastSearchTest, SearchesTheChosenTypesInListOrder) {
   const CoastCase& c = GetParam();
   const Catalogue catalogue = SampleCoast();
-  const VectorTypeList list = VectorTypeList::Of(kCoastTypes, c.selected);
+  const VectorTypeList list = VectorTypeList::Of(c.texts, c.selected);
   // The source installs itself as the current one when constructed and removes itself when
   // destroyed, so it has to exist before the search starts and stay in scope until its draws are
   // counted.
@@ -110,7 +112,7 @@
   // The type list is a temporary that is gone after this statement. That is enough, since the
   // choice holds its own positions and texts and no reference to the list.
   AppendAreaLog(catalogue,
-                ChooseArea(catalogue, kKueste, VectorTypeList::Of(kCoastTypes, c.selected),
+                ChooseArea(catalogue, kKueste, VectorTypeList::Of(c.texts, c.selected),
                            c.allTypes),
                 log);
 
@@ -118,6 +120,26 @@
   // in front.
   EXPECT_EQ(log, QStringLiteral("alter Text\r\n") + c.log);
   EXPECT_EQ(source.Draws(), c.script.size());
+}
+
+// The choice alone, before any search: it settles the positions and the names, has no findings yet
+// and draws nothing.
+TEST_P(CoastSearchTest, TheChoiceHoldsPositionsAndNamesWithoutADraw) {
+  const CoastCase& c = GetParam();
+  const Catalogue catalogue = SampleCoast();
+  const VectorTypeList list = VectorTypeList::Of(c.texts, c.selected);
+  S source;  // any draw throws
+
+  const AreaChoice choice = ChooseArea(catalogue, kKueste, list, c.allTypes);
+
+  EXPECT_EQ(choice.area, kKueste);
+  // The positions themselves are spelled out in ChosenEntriesTest.
+  EXPECT_EQ(choice.entries, ChosenEntries(list, c.allTypes));
+  EXPECT_EQ(choice.names.Caption, c.caption);
+  EXPECT_EQ(choice.names.AreaName, QStringLiteral("Küste"));
+  EXPECT_EQ(Items(choice.names.TypeNames), c.typeNames);
+  EXPECT_EQ(choice.names.Findings.Length(), 0);
+  EXPECT_EQ(source.Draws(), 0u);
 }
 
 // "Muscheln" writes a log but draws nothing, which is why no script has a part for it; "Treibgut"
@@ -161,6 +183,48 @@
                   {"Muscheln", "Treibgut"},
                   {"(nichts)", "(nichts)"},
                   MuschelnLog() + kCrLf + TreibgutLog() + kCrLf},
+        // The position decides, not the text: entry 0 has the same text but stands for "Muscheln".
+        CoastCase{"SameTextTwiceSecondSelected",
+                  {kSteine},
+                  true,
+                  SteineScript(),
+                  QStringLiteral("Küste (Steine)"),
+                  {"Steine"},
+                  {"Achat, Kiesel"},
+                  SteineLog() + kCrLf,
+                  {"Steine", "Steine", "Treibgut"}},
+        // "All" means every entry of the list, so a type beyond its end is not searched.
+        CoastCase{"FewerEntriesThanTypes",
+                  {},
+                  true,
+                  SteineScript(),
+                  QStringLiteral("Küste (Muscheln, Steine)"),
+                  {"Muscheln", "Steine"},
+                  {"(nichts)", "Achat, Kiesel"},
+                  MuschelnLog() + kCrLf + SteineLog() + kCrLf,
+                  {"Muscheln", "Steine"}},
+        // The area has only three types, so "Geister" at position 3 has no type behind it. It is
+        // still searched as an entry and keeps its place in the caption, the names and the
+        // findings. The last CR LF stands alone: "Geister" adds no log text, but the line end is
+        // appended after every entry taken, whether or not it wrote something.
+        CoastCase{"EntryBeyondTheTypesTakenWithAll",
+                  {},
+                  true,
+                  Join({SteineScript(), TreibgutScript()}),
+                  QStringLiteral("Küste (Muscheln, Steine, Treibgut, Geister)"),
+                  {"Muscheln", "Steine", "Treibgut", "Geister"},
+                  {"(nichts)", "Achat, Kiesel", "(nichts)", "(nichts)"},
+                  MuschelnLog() + kCrLf + SteineLog() + kCrLf + TreibgutLog() + kCrLf + kCrLf,
+                  {"Muscheln", "Steine", "Treibgut", "Geister"}},
+        CoastCase{"EntryBeyondTheTypesSelectedAlone",
+                  {3},
+                  false,
+                  {},
+                  QStringLiteral("Küste (Geister)"),
+                  {"Geister"},
+                  {"(nichts)"},
+                  kCrLf,
+                  {"Muscheln", "Steine", "Treibgut", "Geister"}},
         CoastCase{"NothingSelectedFlagOffSearchesNothing",
                   {},
                   false,
@@ -200,28 +264,6 @@
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
-TEST(SearchAreaTest, AnEntryBeyondTheAreasTypesFindsNothing) {
-  const Catalogue catalogue = SampleCoast();
-  // The list has four entries but the area only three types, so "Geister" at position 3 has no
-  // type behind it. It is still searched as an entry and keeps its place in the caption, the names
-  // and the findings.
-  const VectorTypeList list =
-      VectorTypeList::Of({"Muscheln", "Steine", "Treibgut", "Geister"});
-  S source(Join({SteineScript(), TreibgutScript()}));
-  QString log;
-
-  const tAttempt attempt = SearchArea(catalogue, kKueste, list, log, true);
-
-  EXPECT_EQ(attempt.Caption, QStringLiteral("Küste (Muscheln, Steine, Treibgut, Geister)"));
-  EXPECT_EQ(Items(attempt.TypeNames), QStringList({"Muscheln", "Steine", "Treibgut", "Geister"}));
-  EXPECT_EQ(Items(attempt.Findings),
-            QStringList({"(nichts)", "Achat, Kiesel", "(nichts)", "(nichts)"}));
-  // The last CR LF stands alone: "Geister" adds no log text, but the line end is appended after
-  // every entry taken, whether or not it wrote something.
-  EXPECT_EQ(log, MuschelnLog() + kCrLf + SteineLog() + kCrLf + TreibgutLog() + kCrLf + kCrLf);
-  EXPECT_EQ(source.Remaining(), 0u);
-}
-
 TEST(SearchAreaTest, AnEmptyFindIsAFindNotNothing) {
   // Kräuter's only item is an empty text: the type found something, so no "(nichts)".
   const Catalogue catalogue = SampleCoast();
@@ -234,6 +276,18 @@
   // The expected list has one empty text, which is not the same as an empty list. AppendAreaSearch
   // decides by the count that AppendTypeFindings returns, not by whether the joined text is empty.
   EXPECT_EQ(Items(attempt.Findings), QStringList{QString()});
+  EXPECT_EQ(source.Remaining(), 0u);
+
+  // The log-only search returns no findings, so only its log and its draws can show that it treats
+  // the empty find as the full search does. It gets the same three values again.
+  source.PushFace(1, 1);
+  source.PushFace(13, 20);
+  source.PushFace(1, 1);
+  QString logAlone;
+  AppendAreaLog(catalogue, ChooseArea(catalogue, kHeide, list, true), logAlone);
+  // Two empty logs would be equal without proving anything.
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_EQ(logAlone, log);
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -253,6 +307,12 @@
   // The old text is gone even though nothing was searched, since SearchArea empties the log before
   // it makes the choice.
   EXPECT_TRUE(log.isEmpty());
+
+  // The log-only search has nothing to add either, but it keeps the old text.
+  QString kept = QStringLiteral("alt");
+  AppendAreaLog(catalogue, ChooseArea(catalogue, kLeer, VectorTypeList::Of({}), true), kept);
+  EXPECT_EQ(kept, QStringLiteral("alt"));
+  EXPECT_EQ(source.Draws(), 0u);
 }
 
 TEST(SearchAreaTest, AnInvalidAreaGivesAnEmptyRecordAndDrawsNothing) {
@@ -271,6 +331,35 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(source.Draws(), 0u);
   }
+}
+
+// SearchArea empties the log first, so only the appending searches can show that a choice without
+// an area leaves the log as it was.
+TEST(AreaChoiceTest, WithoutAnAreaNothingIsAppendedRecordedOrDrawn) {
+  const Catalogue catalogue = SampleCoast();
+  // "Steine" is selected, so it is the missing area alone that leaves nothing to search.
+  const VectorTypeList list = VectorTypeList::Of(kCoastTypes, {kSteine});
+  // A default choice, and the choices of the two positions just outside the valid range.
+  const AreaChoice choices[] = {
+      AreaChoice{},
+      ChooseArea(catalogue, -1, list, true),
+      ChooseArea(catalogue, catalogue.AreaCount, list, true),
+  };
+  S source;  // any draw throws
+  for (const AreaChoice& choice : choices) {
+    SCOPED_TRACE(&choice - choices);
+    EXPECT_EQ(choice.area, -1);
+    QString log = QStringLiteral("alt");
+    const tAttempt attempt = AppendAreaSearch(catalogue, choice, log);
+    EXPECT_TRUE(attempt.Caption.isEmpty());
+    EXPECT_TRUE(attempt.AreaName.isEmpty());
+    EXPECT_EQ(attempt.TypeNames.Length(), 0);
+    EXPECT_EQ(attempt.Findings.Length(), 0);
+    EXPECT_EQ(log, QStringLiteral("alt"));
+    AppendAreaLog(catalogue, choice, log);
+    EXPECT_EQ(log, QStringLiteral("alt"));
+  }
+  EXPECT_EQ(source.Draws(), 0u);
 }
 
 TEST(JoinTypeNamesTest, JoinsTheTakenEntriesWithCommaAndBlank) {
@@ -301,6 +390,32 @@
   }
 }
 
+TEST(ChosenEntriesTest, TakesTheSelectedEntriesOrAllWhenNoneIsSelected) {
+  // Unlike allEntries of JoinTypeNames, allTypes never overrides a selection: it only says what an
+  // empty selection stands for.
+  const struct {
+    QStringList texts;
+    std::vector<int> selected;
+    bool allTypes;
+    QList<int> expected;
+  } cases[] = {
+      {{}, {}, true, {}},
+      {{"A", "B"}, {}, false, {}},
+      {{"A", "B"}, {}, true, {0, 1}},
+      {{"A", "B", "C"}, {1}, true, {1}},
+      {{"A", "B", "C"}, {1}, false, {1}},
+      // List order, not the order of selecting.
+      {{"A", "B", "C"}, {2, 0}, false, {0, 2}},
+      // Equal and empty texts are entries like any other.
+      {{"A", "A"}, {1}, false, {1}},
+      {{"", ""}, {}, true, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.join('|').toStdString());
+    EXPECT_EQ(ChosenEntries(VectorTypeList::Of(c.texts, c.selected), c.allTypes), c.expected);
+  }
+}
+
 TEST(AnySelectedTest, IsTrueWhenAnyEntryIsSelected) {
   EXPECT_FALSE(AnySelected(VectorTypeList::Of({})));
   EXPECT_FALSE(AnySelected(VectorTypeList::Of({"A", "B"})));
